On the cards the DSMI kit drives, the renderer opens eight voices whatever module it is given, but a module may have up to sixteen channels. Channels past the eighth then have no voice of their own, so a render of a wider song is missing parts and nothing reports it. Please give such a module a voice for every channel, at the same full master volume, and report the renderer as not ok if those voices cannot be opened. Modules with eight channels or fewer must keep the eight voices they get today.

The constructor ends its DSMI path with one call to `kit.start`, passing the constant `kVoices`, which is 8. The module's own channel count plays no part in that number. The player accepts up to `kit::Player::kMaxChannels` channels, which is 16, so a valid module can have twice as many channels as there are voices. The channels past the eighth probably play as silence, because the player has no open voice to send them to. `ok_` still becomes true, since `start` returns 0, so a caller cannot tell that the PCM is incomplete.

This matters because the renderer is used by tools and tests that feed it arbitrary modules. The module maker, for instance, renders whatever song it is given. An incomplete render is hard to notice, because the song keeps its length and timing and only lacks some of its parts.

The simplest fix would be to pass 16 instead of 8 every time. I prefer not to, because `mixer()` is public and its `voice_count()` would then change for every module, including those that are already served correctly. Keeping eight as the minimum leaves narrow modules exactly as they are. I rename the constant to `kMinVoices`, since that is what it now means, and the number itself stays 8.

The difficulty is knowing the channel count in time. `kit.start` takes the voice count as an argument, but `channel_count()` on the player means something only after the player has accepted the module, and that happens inside `start`. Reading the count from the raw image beforehand would put knowledge of the header layout into the renderer, which so far leaves that to the kit. Calling `start` twice would also switch the output on twice and set the player up again. So I start with `kMinVoices` as today, ask the player for its count, and call `open_voices` once more only when the count is above eight. Its second argument is 1, the only kind of volume table the kit has, and I name that value `kOwnVolumeTable`.

The second opening comes directly after the start, before anything polls the player. Song ticks run from the poll, so no note should have been struck on the first eight voices by then. It still has to be checked that `play_module` strikes nothing by itself. I also set the master volume again after the second opening. `start` has already applied `kFullVolume`, and repeating it means the result does not depend on whether opening voices resets the level.

Two inputs show the effect. For a 12-channel module, the present code opens 8 voices and leaves channels 9 to 12 without one. The new code starts with 8, gets 12 from the clamp between 8 and 16, opens 12 voices and returns the result of that call. For a 4-channel module, the clamp gives 8, which equals `kMinVoices`, so the helper returns 0 straight after `start` and makes no further kit call.

Failures keep their meaning. If `start` refuses the module, its result is returned at once and the channel count is never consulted, so a leftover or zero count cannot matter. If the second opening fails, that result is returned and `ok_` is false, which is better than silently falling back to eight voices. The clamp's upper end guards the voice count, and a `static_assert` records that the mixer's `kMaxVoices`, which is 32, covers the widest module the player takes. `std::clamp` needs `<algorithm>`. The comment about the time between two polls currently sits above the voice count, so I move it to `kPollInterval`, which it describes.

A test should build a module with a note only on its twelfth channel, and check that `mixer().voice_count()` is 12 and that the render is not pure silence. A second case with four channels should find 8 voices. A refused module should still report `ok()` as false.

@@ -1,4 +1,6 @@
 #include "music/module_renderer.h"
+
+#include <algorithm>
 
 #include "music/module_image.h"
 #include "program/memory_map.h"
@@ -8,12 +10,34 @@
 namespace {
 constexpr platform::FarPtr kRecord{0, memory_map::kSoundRecordsSegment};
 constexpr platform::FarPtr kOptions{memory_map::kMixerOptionsOffset, memory_map::kSoundRecordsSegment};
+// The DSMI voices every module gets; one with more channels gets more.
+constexpr int kMinVoices = 8;
+static_assert(kit::Player::kMaxChannels <= kit::Mixer::kMaxVoices);
+constexpr int kOwnVolumeTable = 1;  // open_voices: the mixer's own table
+constexpr std::uint16_t kFullVolume = 64;
 // How much machine time passes between two polls: well inside the shortest
 // buffer (1024 frames of 16-bit stereo at 44100 Hz, 23 ms).
-constexpr int kVoices = 8;
-constexpr std::uint16_t kFullVolume = 64;
 constexpr platform::Picos kPollInterval = 10 * platform::kPicosPerMilli;
 constexpr std::uint64_t kPitHz = 1193182;
+
+// A voice for each channel of the module the player has taken.
+int voices_for(const kit::Player& player) {
+  return std::clamp(player.channel_count(), kMinVoices, kit::Player::kMaxChannels);
+}
+
+// Starts the placed module on the DSMI kit; 0 = playing. The channel count
+// is known only once the player has taken the module, so the voices of a
+// wider one are opened again here, before the first poll.
+int start_module(kit::DsmiKit& kit, std::uint16_t flags, std::uint32_t bytes) {
+  const platform::FarPtr module{0, memory_map::kModuleSegment};
+  const int started = kit.start(module, flags, bytes, kMinVoices, kFullVolume);
+  if (started != 0) return started;
+  const int voices = voices_for(kit.player());
+  if (voices == kMinVoices) return 0;
+  const int opened = kit.open_voices(voices, kOwnVolumeTable, platform::FarPtr{});
+  kit.set_master_volume(kFullVolume);
+  return opened;
+}
 }  // namespace
 
 ModuleRenderer::ModuleRenderer(std::span<const std::uint8_t> module, platform::CardKind card, std::uint16_t rate_hz,
@@ -54,7 +78,7 @@
   format_ = kit.mixer().output_format();
   hw_->card()->add_sink(&capture_);
   const std::uint16_t flags = loop ? kit::Player::kLoop : 0;
-  ok_ = kit.start(platform::FarPtr{0, memory_map::kModuleSegment}, flags, bytes, kVoices, kFullVolume) == 0;
+  ok_ = start_module(kit, flags, bytes) == 0;
 }
 
 std::vector<std::uint8_t> ModuleRenderer::render(std::uint32_t frames) {
